`kOwnKeywords` marks the keywords for which a value that the user states is written instead of ours. The shared header cards do not consult that mark: only the site cards give way, through a check of their own. If another keyword were marked, its card would be written twice. Checks for facts that are not known are likewise repeated by hand beside many of the cards.

Please make the mark in the table decide for each of the shared header cards, and treat missing facts in one uniform way. The headers written today must stay exactly the same, including their order.

The table `kOwnKeywords` has a field `usersCounts`, documented as "a value that the user states is written instead". Three rows set it: `SITELAT`, `SITELONG` and `SITEELEV`. The code that builds the cards never reads this field. `AddSite` has a lambda that searches the user's keywords for the card's name and skips the card when it finds one, and that is the only place where the rule is carried out.

So the table and the builder agree today only because the same three names happen to be handled in both. If a maintainer marks a fourth row, nothing in the builder changes: the program's card is still pushed, and the user's keyword follows it at the end. The header then holds the same keyword twice, and which value counts depends on the reader. The comment in front of the final loop in `HeaderCards` admits that, apart from the site cards, no duplicate is filtered out.

There is a second, milder form of the same awkwardness. The comment at the top of the file promises that absent facts produce no card, but `CardList` knows nothing of that promise. Each caller writes its own `if`: on an optional for the levels, the climate and `REPLEXPT`, on `empty()` for `OBJECT`, `OBSERVER` and the other replay cards, and on a comparison with 0 for `EGAIN` and the pixel size. Whoever adds a card has to remember the guard.

Both are decisions about whether a card exists, and every card already passes through `CardList`. I therefore want that class to make them. It receives the user's keywords in its constructor, and all its typed functions for the program's own cards end in one private function, `Add`. That function asks whether the card is left to the user, and pushes it only if it is not.

The question has two parts: the row of the name in `kOwnKeywords` must have `usersCounts` set, and the user's keywords must contain that name. `FindOwnKeyword` gives the row. It returns the size of the table for an unknown name, but an `OwnName` cannot be made from a name that the table lacks, because its constructor is `consteval` and throws in that case. The index is therefore always valid, and a check at run time would be dead code.

I considered dropping the first part and skipping every card whose name the user states. That is simpler, but it gives the table's mark no meaning and changes the result for unmarked names. `ParseKeyword` refuses keywords that the program writes itself, so such a case should be rare, yet keywords may probably also reach a `FileContext` by another way. An unmarked duplicate should come out as it does now, so the mark has to decide.

Take a frame with GPS latitude 47.1 and longitude 8.5, and a user who states `SITELAT` as 47.5. At present the lambda finds `SITELAT` among the keywords and skips it, writes `SITELONG` as 8.5, and the user's 47.5 comes at the end. With the rule in `Add`, the row of `SITELAT` has the mark and the user's list holds the name, so the card is left out. `SITELONG` has the mark but no user value, so 8.5 is written. The result is the same, and `AddSite` shrinks to three calls that no longer need the keywords. `AddGps` only passed them on, so it loses that parameter too.

For missing numbers I add overloads of `Real` and `Integer` that take an optional and do nothing when it is empty. The existing calls keep choosing the plain overloads, because a standard conversion from `int` to `std::int64_t` ranks above the conversion to an optional. `coolerPower` is an optional `int`, which converts implicitly to an optional `std::int64_t`. It cannot convert to a plain integer, so there is no ambiguity there either.

Text needs a function with a name of its own. An overload of `Text` for an optional `std::string_view` would make a call with a string literal such as "UTC" ambiguous, since both parameters would need a user-defined conversion. Making `Text` itself drop empty values would be wrong as well: `INSTRUME` is written without any condition, so a frame without a context gets an empty `INSTRUME` card today, and `HeaderCards` has to keep giving it. Hence `Text` always writes, and `TextIfAny` leaves out an empty value.

Two facts use 0 for "unknown": `electronsPerAdu` and `pixelSizeUm`. A small function, `IfPositive`, turns them into an optional with the same comparison that the present conditions use. A pixel size of 3.76 at bin 2 gives 7.52 for `XPIXSZ` and `YPIXSZ` before and after. A size of 0 gives a product of 0, so neither card appears, as now. Applying the comparison to the product instead of the size makes no difference as long as the bin is at least 1, and `FrameRegion` starts it at 1.

Some conditions should stay where they are. The early return in `AddRecorded` concerns a whole group of cards: without a recording there are no replay cards, even if another field were filled. Inside that group the single cards can use the new functions. `Plain` replaces characters one for one and keeps the length, so testing its result for emptiness is the same as testing its argument.

The user's own keywords are appended after everything else. Since `CardList` now holds them, `Take` can append them before it gives the cards away, and the separate `Users` function and the loop in `HeaderCards` go. They are pushed directly and not through `Add`, otherwise a stated `SITELAT` would suppress itself and vanish from the file. The list keeps only a reference to the keywords, which is safe because they belong to the frame's context, and that lives for the whole of `HeaderCards`.

The signature of `HeaderCards` does not change. Its callers write the cards to files, and one of them reports their number, so a card too many or too few would change what they give out. The precision of each number also has to survive: `Add` carries `digits` through with the default of `FitsCard`, the site cards keep `kSiteDigits`, `EGAIN` keeps 7 and the levels keep `kDigits`.

Tests should pin the result down and not the mechanism. One case states a single site keyword on a frame with a GPS fix and expects that name once, last, with the other two from the receiver. Another uses a frame with empty optionals, empty `object` and `observer`, and sizes of 0, and expects none of those names while `INSTRUME` is still there. A third fills everything and compares names, order, values and `digits`. A fourth marked row cannot be tested without changing the table, but the three existing rows already go through the same path.

@@ -1,9 +1,10 @@
 /*
  * Builds the header cards that every output format shares for one frame, from its `FrameFacts` and
- * `FileContext`. `CardList` takes only `OwnName`s for this program's cards; the user's keywords
- * enter only through `Users`, and `HeaderCards` adds them last. The helpers run in a fixed order
- * that becomes the order in the file. Facts that are absent or unknown produce no card rather than
- * an empty one.
+ * `FileContext`. `CardList` takes only `OwnName`s for this program's cards. It is given the user's
+ * keywords at the start: it leaves out a card of this program where `kOwnKeywords` lets the user's
+ * value count, and puts the user's keywords last. The helpers run in a fixed order that becomes the
+ * order in the file. Facts that are absent or unknown produce no card rather than an empty one;
+ * `CardList` sees to that for empty optionals and, in `TextIfAny`, for empty text.
  */
 #include "session/fits/FitsCards.h"
 
@@ -18,28 +19,69 @@
 
 namespace {
 
-/// The cards one after the other; takes only names that are this program's own.
+/// The cards one after the other; takes only names that are this program's own. A card for which the user's value
+/// counts is left out when the user states one.
 class CardList {
  public:
+  /// `users`: the keywords that the user adds. They must outlive the list.
+  explicit CardList(const std::vector<Keyword>& users) : users_(users) {}
+
+  /// Writes an empty `value`, too.
   void Text(OwnName name, std::string_view value, const char* comment) {
-    cards_.push_back({name.Text(), std::string(value), comment});
-  }
-  void Integer(OwnName name, std::int64_t value, const char* comment) {
-    cards_.push_back({name.Text(), value, comment});
-  }
+    Add(name, std::string(value), comment);
+  }
+  /// No card when `value` is empty.
+  void TextIfAny(OwnName name, std::string_view value, const char* comment) {
+    if (!value.empty()) Text(name, value, comment);
+  }
+
+  void Integer(OwnName name, std::int64_t value, const char* comment) { Add(name, value, comment); }
+  /// No card when there is no value.
+  void Integer(OwnName name, const std::optional<std::int64_t>& value, const char* comment) {
+    if (value) Integer(name, *value, comment);
+  }
+
   /// With up to `digits` significant digits.
   void Real(OwnName name, double value, const char* comment, int digits = FitsCard().digits) {
-    cards_.push_back({name.Text(), value, comment, digits});
-  }
-  void Logical(OwnName name, bool value, const char* comment) { cards_.push_back({name.Text(), value, comment}); }
+    Add(name, value, comment, digits);
+  }
+  /// No card when there is no value.
+  void Real(OwnName name, const std::optional<double>& value, const char* comment,
+            int digits = FitsCard().digits) {
+    if (value) Real(name, *value, comment, digits);
+  }
+
+  void Logical(OwnName name, bool value, const char* comment) { Add(name, value, comment); }
   // A HISTORY card without a comment, which may appear any number of times.
   void History(const std::string& text) { cards_.push_back({kHistory, text, {}}); }
-  void Users(const Keyword& keyword) { cards_.push_back({keyword.name, keyword.value, keyword.comment}); }
-  std::vector<FitsCard> Take() { return std::move(cards_); }
+
+  /// All cards, the user's keywords last. The list is used up then.
+  std::vector<FitsCard> Take() {
+    for (const Keyword& keyword : users_) cards_.push_back({keyword.name, keyword.value, keyword.comment});
+    return std::move(cards_);
+  }
 
  private:
+  /// Every card under a name of this program comes through here.
+  void Add(OwnName name, KeywordValue value, const char* comment, int digits = FitsCard().digits) {
+    if (IsLeftToUser(name)) return;
+    cards_.push_back({name.Text(), std::move(value), comment, digits});
+  }
+  /// Whether the user states this keyword and kOwnKeywords lets that value count. An `OwnName` always has a row.
+  bool IsLeftToUser(OwnName name) const {
+    const OwnKeyword& own = kOwnKeywords[FindOwnKeyword(name.Text())];
+    return own.usersCounts && std::ranges::find(users_, name.Text(), &Keyword::name) != users_.end();
+  }
+
+  const std::vector<Keyword>& users_;
   std::vector<FitsCard> cards_;
 };
+
+/// For facts that say 0 where they are not known: nothing then.
+std::optional<double> IfPositive(double value) {
+  if (value > 0.0) return value;
+  return std::nullopt;
+}
 
 // Frame times count in units of 1e-7 s; for example an uncertainty of 5000 becomes 0.0005 s.
 constexpr double kTenthsPerSecond = 1e7;
@@ -75,20 +117,15 @@
   }
 }
 
-// A place that the user states counts more than the receiver's.
-void AddSite(CardList& cards, const FrameGps& gps, const std::vector<Keyword>& keywords) {
-  const auto add = [&](OwnName name, const std::optional<double>& value, const char* comment) {
-    // A site value is skipped when the user's keywords already name that card, for example a
-    // SITELAT from the profile, which then comes last through `Users`.
-    const bool stated = std::ranges::find(keywords, name.Text(), &Keyword::name) != keywords.end();
-    if (value && !stated) cards.Real(name, *value, comment, kSiteDigits);
-  };
-  add("SITELAT", gps.latitude, "[deg] latitude by GPS, north positive");
-  add("SITELONG", gps.longitude, "[deg] longitude by GPS, east positive");
-  add("SITEELEV", gps.altitude, "[m] altitude by GPS");
-}
-
-void AddGps(CardList& cards, const FrameInfo& info, const std::vector<Keyword>& keywords) {
+// A place that the user states counts more than the receiver's: kOwnKeywords says so, and `CardList`
+// then leaves out the card, for example for a SITELAT from the profile.
+void AddSite(CardList& cards, const FrameGps& gps) {
+  cards.Real("SITELAT", gps.latitude, "[deg] latitude by GPS, north positive", kSiteDigits);
+  cards.Real("SITELONG", gps.longitude, "[deg] longitude by GPS, east positive", kSiteDigits);
+  cards.Real("SITEELEV", gps.altitude, "[m] altitude by GPS", kSiteDigits);
+}
+
+void AddGps(CardList& cards, const FrameInfo& info) {
   const FrameGps& gps = info.gps;
   // Without a GPS there are no GPS cards at all.
   if (gps.state == GpsState::None) return;
@@ -106,7 +143,7 @@
   cards.Text("GPSUTC1", FrameUtc(info, gps.latched.start), "start of exposure of line GPSLINE1");
   cards.Text("GPSUTC2", FrameUtc(info, gps.latched.end), "start of exposure of line GPSLINE2");
   cards.Integer("GPSSATS", gps.satellites, "satellites in use");
-  AddSite(cards, gps, keywords);
+  AddSite(cards, gps);
 }
 
 void AddSettings(CardList& cards, const FrameInfo& info, const FileContext& context) {
@@ -114,13 +151,12 @@
   cards.Integer("GAIN", info.gain, "gain setting");
   cards.Integer("OFFSET", info.offset, "offset setting");
   // 0: the model does not know. It is computed in single precision.
-  if (info.electronsPerAdu > 0.0)
-    cards.Real("EGAIN", info.electronsPerAdu, "[e-/ADU] electrons per unit of the pixel values", 7);
+  cards.Real("EGAIN", IfPositive(info.electronsPerAdu), "[e-/ADU] electrons per unit of the pixel values", 7);
   cards.Text("READOUTM", ReadoutName(info.readoutName, info.highSpeed), "readout mode");
   cards.Integer("GAMMA", info.gamma, "brightness curve that was applied; 50: none");
   cards.Text("IMAGETYP", ImageTypeText(context.imageType), "kind of image");
-  if (!context.object.empty()) cards.Text("OBJECT", context.object, "what the telescope looks at");
-  if (!context.observer.empty()) cards.Text("OBSERVER", context.observer, "who took the image");
+  cards.TextIfAny("OBJECT", context.object, "what the telescope looks at");
+  cards.TextIfAny("OBSERVER", context.observer, "who took the image");
 }
 
 // Raw pixels are as the sensor measured them: their balance is advice for whoever makes colours of them.
@@ -139,14 +175,14 @@
 
 void AddLevels(CardList& cards, const PixelLevels& levels) {
   constexpr int kDigits = 6;
-  if (levels.black) cards.Real("PEDESTAL", *levels.black, "[ADU] black level: what no charge reads", kDigits);
-  if (levels.saturated) cards.Real("DATAMAX", *levels.saturated, "[ADU] what a full pixel reads", kDigits);
+  cards.Real("PEDESTAL", levels.black, "[ADU] black level: what no charge reads", kDigits);
+  cards.Real("DATAMAX", levels.saturated, "[ADU] what a full pixel reads", kDigits);
 }
 
 void AddClimate(CardList& cards, const FrameFacts& frame) {
-  if (frame.sensorC) cards.Real("CCD-TEMP", *frame.sensorC, "[Celsius] temperature of the sensor");
-  if (frame.targetC) cards.Real("SET-TEMP", *frame.targetC, "[Celsius] target of the cooler");
-  if (frame.coolerPower) cards.Integer("COOLPOWR", *frame.coolerPower, "[%] power of the cooler");
+  cards.Real("CCD-TEMP", frame.sensorC, "[Celsius] temperature of the sensor");
+  cards.Real("SET-TEMP", frame.targetC, "[Celsius] target of the cooler");
+  cards.Integer("COOLPOWR", frame.coolerPower, "[%] power of the cooler");
 }
 
 // A region may begin in the middle of a pixel of the whole binned sensor.
@@ -163,12 +199,11 @@
   cards.Integer("YBINNING", region.bin, "sensor rows per pixel");
   AddStart(cards, "XORGSUBF", region.startX, region.bin, "[pixel] first column on the sensor, binned");
   AddStart(cards, "YORGSUBF", region.startY, region.bin, "[pixel] first row on the sensor, binned");
-  if (context.pixelSizeUm > 0.0) {
-    // The sensor pixel size times the bin, for example 3.76 um at bin 2 gives 7.52; written only
-    // when the size is known.
-    cards.Real("XPIXSZ", context.pixelSizeUm * region.bin, "[um] pixel width, binned");
-    cards.Real("YPIXSZ", context.pixelSizeUm * region.bin, "[um] pixel height, binned");
-  }
+  // The sensor pixel size times the bin, for example 3.76 um at bin 2 gives 7.52; written only
+  // when the size is known.
+  const std::optional<double> pixelUm = IfPositive(context.pixelSizeUm * region.bin);
+  cards.Real("XPIXSZ", pixelUm, "[um] pixel width, binned");
+  cards.Real("YPIXSZ", pixelUm, "[um] pixel height, binned");
   // The pattern cards appear only while the data is still a mosaic; their offsets are always 0.
   if (const std::string_view bayer = BayerText(info); !bayer.empty()) {
     cards.Text("BAYERPAT", bayer, "colours of the top left 2x2 pixels, row by row");
@@ -200,20 +235,20 @@
   // Frames that were not replayed get no replay cards.
   if (recorded.file.empty()) return;
   cards.Text("REPLAYED", Plain(recorded.file), "recording that was replayed");
-  if (!recorded.dateObs.empty()) cards.Text("REPLDATE", Plain(recorded.dateObs), "DATE-OBS of the recording");
-  if (recorded.exposureSeconds) cards.Real("REPLEXPT", *recorded.exposureSeconds, "[s] EXPTIME of the recording");
-  if (!recorded.object.empty()) cards.Text("REPLOBJ", Plain(recorded.object), "OBJECT of the recording");
+  cards.TextIfAny("REPLDATE", Plain(recorded.dateObs), "DATE-OBS of the recording");
+  cards.Real("REPLEXPT", recorded.exposureSeconds, "[s] EXPTIME of the recording");
+  cards.TextIfAny("REPLOBJ", Plain(recorded.object), "OBJECT of the recording");
 }
 
 }  // namespace
 
 std::vector<FitsCard> HeaderCards(const FrameFacts& frame) {
   const FileContext& context = ContextOf(frame);
-  CardList cards;
-  if (!context.creator.empty()) cards.Text("SWCREATE", context.creator, "program that wrote this file");
+  CardList cards(context.keywords);
+  cards.TextIfAny("SWCREATE", context.creator, "program that wrote this file");
   cards.Text("INSTRUME", context.instrument, "camera");
   AddTimes(cards, frame.info, frame.clock);
-  AddGps(cards, frame.info, context.keywords);
+  AddGps(cards, frame.info);
   AddSettings(cards, frame.info, context);
   AddBalance(cards, frame.info);
   AddLevels(cards, frame.info.levels);
@@ -224,10 +259,8 @@
   cards.Integer("CAMSEQ", frame.info.sequence, "the camera's own frame number, 32 bits");
   AddCorrections(cards, frame.corrections);
   AddRecorded(cards, context.recorded);
-  if (!frame.warning.empty()) cards.Text("WARNING", frame.warning, "");
-  // The user's keywords come after all of this program's cards; apart from the site cards, no
-  // duplicate of an own card is filtered out here.
-  for (const Keyword& keyword : context.keywords) cards.Users(keyword);
+  cards.TextIfAny("WARNING", frame.warning, "");
+  // The user's keywords come after all of this program's cards.
   return cards.Take();
 }
 
